The effect manager promises a particular choice of water depth effect: the one named after the current material set if it exists, otherwise the plain WaterDepth one. The effect manager tests never ask for this effect, so a broken preference or fallback would go unnoticed. Please cover the choice with no set chosen, with a set that has its own effect, and with a set that has none.

The manager declares `FindWaterDepthEffect` with a small contract: it looks for "<set>.WaterDepth", then for "WaterDepth", whatever conditions the documents carry. The tests here load an effect document only once, in the case about a folder that is unmounted after indexing. That case asks `FindMetaEffect` for "Plain", so neither the set prefix nor the fallback is exercised. If the prefix were dropped, or the fallback lost, the only visible symptom would probably be wrong or missing water rendering.

Two documents in one folder are enough to pin the contract down, one named "WaterDepth" and the other "Summer.WaterDepth". Both stay in place throughout, so the only thing that varies between the three lookups is the material set name. Before any name is set, the expected effect is "WaterDepth". After `SetMaterialSetName("Summer")` it is "Summer.WaterDepth", although the plain document is still there to be picked by mistake. After `SetMaterialSetName("Winter")` no document carries that prefix, so the answer has to be "WaterDepth" again. Using one manager for all three steps also shows that the choice follows the current name and does not stick to the first answer. The second set name makes the manager log its message about materials that are already loaded, but the name is still stored, so the last step is a legitimate use.

The existing document case writes its XML inline, with the name "Plain" embedded in the literal. Repeating that literal two more times would bury the one part that differs, the effect name. I prefer a small free function that takes the folder, the file name and the effect name, and I let the existing case use it too. For "plain.xml" and "Plain" it writes exactly the same bytes as today: `<Effect><Name>Plain</Name>` followed by the same technique with one empty pass. The temporary `std::ofstream` still closes at the end of the statement, so each file is complete before the manager indexes the folder.

I leave the folder and storage setup inside each test. The unmounting case needs its own `disk` and `storage` objects by name, and hiding them in the fixture would make that test harder to follow. The new case mounts its disk in the same way and keeps both storage objects alive for all three lookups.

Every lookup gets an `ASSERT_NE` against null before its name is compared, so a missing effect fails cleanly instead of crashing the test program. I compare names, not pointers, because the name is what the contract speaks about. Two things stay out of this case: documents with conditions, which need a different XML body, and a folder with no water depth document at all, because the declared contract does not spell out that result.

@@ -27,6 +27,12 @@
   std::vector<std::string>* m_pLog;
   std::string m_strName;
 };
+
+// Writes a plain effect document, without conditions and with one empty pass, into the folder.
+void WriteEffectDocument(const std::string& folder, const std::string& fileName, const std::string& effectName) {
+  std::ofstream(folder + "/" + fileName, std::ios::binary)
+      << "<Effect><Name>" << effectName << "</Name><Technique><Name>T</Name><Pass/></Technique></Effect>";
+}
 
 class EffectManagerTest : public ::testing::Test {
  protected:
@@ -92,11 +98,38 @@
   EXPECT_EQ(manager->GetMaterialSetName(), "Winter");
 }
 
+TEST_F(EffectManagerTest, WaterDepthEffectFollowsTheMaterialSetElseThePlainName) {
+  const std::string folder = platform_testing::UseFreshRoot() + "/effects";
+  std::filesystem::create_directories(folder);
+  WriteEffectDocument(folder, "depth.xml", "WaterDepth");
+  WriteEffectDocument(folder, "summerdepth.xml", "Summer.WaterDepth");
+  Storage::CDiskStorage disk;
+  disk.SetRoot(folder.c_str());
+  Storage::CMetaStorage storage;
+  storage.AddStorage(&disk, true);
+  EffectManager* manager = EffectManager::GetInstance(&storage);
+
+  // No set is chosen yet.
+  Effect* effect = manager->FindWaterDepthEffect();
+  ASSERT_NE(effect, nullptr);
+  EXPECT_EQ(effect->GetName(), "WaterDepth");
+
+  manager->SetMaterialSetName("Summer");
+  effect = manager->FindWaterDepthEffect();
+  ASSERT_NE(effect, nullptr);
+  EXPECT_EQ(effect->GetName(), "Summer.WaterDepth");
+
+  // This set has no water depth effect of its own.
+  manager->SetMaterialSetName("Winter");
+  effect = manager->FindWaterDepthEffect();
+  ASSERT_NE(effect, nullptr);
+  EXPECT_EQ(effect->GetName(), "WaterDepth");
+}
+
 TEST_F(EffectManagerTest, AnIndexedDocumentLoadsAfterItsFolderWasUnmounted) {
   const std::string folder = platform_testing::UseFreshRoot() + "/effects";
   std::filesystem::create_directories(folder);
-  std::ofstream(folder + "/plain.xml", std::ios::binary)
-      << "<Effect><Name>Plain</Name><Technique><Name>T</Name><Pass/></Technique></Effect>";
+  WriteEffectDocument(folder, "plain.xml", "Plain");
   Storage::CDiskStorage disk;
   disk.SetRoot(folder.c_str());
   Storage::CMetaStorage storage;
